In CallPlugin, the rules for what a click on a plug-in does are scattered. Type is tested in several separate expressions, the export is held as an untyped pointer until the call, and a library without _GetPlgInfo ends in "nothing called" only because a zeroed description happens to mean that. Anyone adding or checking a Type has to piece the rules together.

Please have the choice of export and of data for each Type made in one readable place, with a missing description handled explicitly. Plug-ins must get the same calls and blocks as today, and callers the same TPluginCall results.

CallPlugin does two jobs in one run of statements. It works out what the plug-in asks for, and it builds the blocks and makes the call. The first job is the harder one to read, because its rules are split up. The variable form combines two Type values with ShowForm, the next line tests Type against PlgTypeFunction, a conditional expression picks the export name, and further down withData tests Type once more. The final branch then looks at form again to decide how to cast the pointer.

The consequence is that no single spot answers a simple question such as what Type 1 does. I have to read that it counts as a form type, that it needs ShowForm, that it looks up _ShowModalForm, and then, below the host block, that it gets data because it is not PlgTypeForm. That last test is negative, so a new Type would silently count as one with data unless its author noticed that line.

The second weak point is the missing description. CallPlugin ignores the bool that AskInfo returns and lets the cleared block run through the ordinary rules. This works because Type 0 without ShowForm calls nothing, and a comment has to explain it. The result is correct, but it rests on the numeric value of PlgTypeForm and on the order of the tests. I prefer the code to say outright that a library without a description leads to no call.

The third point is the type of entry. It is a void pointer obtained through a conditional name and later cast to TShowModalFormProc or TPlgFunctionProc. The name and the cast have to agree, yet they sit apart, with the building of all the blocks between them. Nothing but the shared variable form keeps them in step.

I therefore separate the decision from the call. A small TCallPlan holds a typed pointer for each of the two exports and a WithData flag, and all three start out as null or false. PlanCall asks for the description, switches on Type and fills in the plan. At most one of the two pointers is ever set, and a plan with both null means that nothing is called. CallPlugin then only has to check the plan, build the blocks and call whichever pointer is there.

I considered a table with one row per Type, holding an export name and two flags. It would gather the rules as well, but it would keep the name as a string next to an untyped lookup, so the cast would still have to be chosen elsewhere. A switch lets each case pair the export name with its procedure type in one expression. The cast itself moves into a short template, ExportedProc, which AskInfo uses for _GetPlgInfo too, so all three lookups read the same way.

Take a plug-in that reports Type 1 with ShowForm 1. Today form is true, entry comes from _ShowModalForm, withData is true because 1 differs from PlgTypeForm, and the result is TPluginCall::ShowModalForm. With the plan, the shared form case sets ShowModalForm from the same export and WithData becomes true, because Type equals PlgTypeFormWithData. The plug-in receives the same host block, the same settings address and the same data block, and the caller gets the same result.

Now take Type 1 with ShowForm 0, from a library that also exports _PlgFunction. Today form is false, Type is not PlgTypeFunction, and the function returns NothingCalled before any lookup. In the new code the form case leaves ShowModalForm null and PlgFunction is never touched, so the check in CallPlugin returns NothingCalled as well. WithData is true in that plan, but nothing reads it once both pointers are null. A Type of 3 reaches the default case and ends the same way, whatever ShowForm says.

The order of work matters a little too. At present a missing export returns before the host block is made and before the shown rows are copied. I keep that order: PlanCall performs the lookup, and the check for two null pointers stands ahead of MakePlgHost. A plug-in whose Type asks for an export that it does not define therefore still costs no copy of the rows, and still yields NothingCalled.

Lifetimes need care, because the plan carries addresses into the library. PlanCall takes the library by reference and does not load it itself, so the object stays in CallPlugin and outlives the call. The comment on that object speaks of entry, which no longer exists, so it has to name the plan instead. The records and the view also stay in CallPlugin, in the same scope as the call. I deliberately do not move them into the plan: data points at view and view points at the records, and returning such a structure by value would invite dangling pointers.

I leave AskInfo with its bool result and its output parameter. Returning an optional would be tidier for PlanCall, but the scan probably relies on the present form, and changing it would not make the call rules any clearer. PlanCall simply acts on the false result, which also makes the comment about the zero block calling nothing unnecessary. The introductory comment of the file gains a sentence that says where Type and ShowForm are read, since that is the first thing someone adding a Type needs to know.

Since results are meant to stay the same, tests on CallPlugin are the right guard, and the present ones already expect NothingCalled for a library without _GetPlgInfo. The cases worth pinning down are Types 0 and 1 with and without ShowForm, Type 2 with ShowForm unset, an unknown Type, and a missing export for each kind of call. For the calls that do happen, a test should check that DataSet is null for Type 0, and that Types 1 and 2 get a view with zero records when the context has no ShownData.

@@ -2,7 +2,8 @@
  * Finds the plug-in libraries of a folder, records what each one says about itself, and later
  * calls one of them. ScanPlugins takes the paths from PluginLibraryPaths and keeps copies of each
  * description and button picture. CallPlugin starts again from the path alone, so the answer given
- * at the click, not the one from the scan, decides which export runs.
+ * at the click, not the one from the scan, decides which export runs. PlanCall is the one place
+ * that reads Type and ShowForm; CallPlugin builds the blocks and carries the plan out.
  */
 #include "viewer/core/PluginHost.h"
 
@@ -21,11 +22,17 @@
 static_assert(sizeof(TPlgProgramSettings) == sizeof(TProgramSettings), "plug-ins receive the live settings block");
 
 namespace {
+// An export as a procedure of the given type; null when the library has none of that name. The
+// name and the type must belong together, as KalveroPlugin.h declares them.
+template <typename TProc> TProc ExportedProc(const TDynamicLibrary &library, const char *name) {
+  return reinterpret_cast<TProc>(library.Symbol(name));
+}
+
 // Asks for the description, into a block cleared first; false when the library has no
 // _GetPlgInfo (the block then stays zero).
 bool AskInfo(const TDynamicLibrary &library, TPlgInfo &info) {
   info = TPlgInfo{};
-  const auto getInfo = reinterpret_cast<TGetPlgInfoProc>(library.Symbol("_GetPlgInfo"));
+  const auto getInfo = ExportedProc<TGetPlgInfoProc>(library, "_GetPlgInfo");
   if (!getInfo) return false;
   getInfo(&info);
   return true;
@@ -37,6 +44,38 @@
   // The caller checks that four bytes are there.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What one click calls, and whether the call gets the shown rows. At most one of the two exports
+// is set; when both are null, nothing is called.
+struct TCallPlan {
+  TShowModalFormProc ShowModalForm = nullptr;
+  TPlgFunctionProc PlgFunction = nullptr;
+  bool WithData = false;
+};
+
+// Asks the library for its description and turns Type and ShowForm into a plan. Both exports stay
+// null when there is no description, or when the library lacks the export its Type asks for.
+// The plan is valid while the library is loaded.
+TCallPlan PlanCall(const TDynamicLibrary &library) {
+  TCallPlan plan;
+  TPlgInfo info;
+  if (!AskInfo(library, info)) return plan;
+  switch (info.Type) {
+  case PlgTypeForm:
+  case PlgTypeFormWithData:
+    // Without ShowForm a form type calls nothing, even if the library exports _PlgFunction.
+    if (info.ShowForm) plan.ShowModalForm = ExportedProc<TShowModalFormProc>(library, "_ShowModalForm");
+    plan.WithData = info.Type == PlgTypeFormWithData;
+    break;
+  case PlgTypeFunction:
+    plan.PlgFunction = ExportedProc<TPlgFunctionProc>(library, "_PlgFunction");
+    plan.WithData = true;
+    break;
+  default: // any other Type calls nothing
+    break;
+  }
+  return plan;
 }
 } // namespace
 
@@ -87,39 +126,30 @@
 }
 
 TPluginCall CallPlugin(const QString &path, const TPluginCallContext &context) {
-  // The library object lives until the function returns, so entry stays valid throughout the call.
+  // The library object lives until the function returns, so the export held by plan stays valid
+  // throughout the call.
   const TDynamicLibrary library(path);
   if (!library.Loaded()) return TPluginCall::NotLoaded;
-  TPlgInfo info;
-  AskInfo(library, info); // without the export the block stays zero, which calls nothing
-
-  // A zero block has Type 0 with ShowForm unset, so form is false and the next line returns
-  // NothingCalled. A form type without ShowForm ends the same way, even if the library exports
-  // _PlgFunction.
-  const bool form = (info.Type == PlgTypeForm || info.Type == PlgTypeFormWithData) && info.ShowForm;
-  if (!form && info.Type != PlgTypeFunction) return TPluginCall::NothingCalled;
-  void *entry = library.Symbol(form ? "_ShowModalForm" : "_PlgFunction");
-  if (!entry) return TPluginCall::NothingCalled;
+  const TCallPlan plan = PlanCall(library);
+  if (!plan.ShowModalForm && !plan.PlgFunction) return TPluginCall::NothingCalled;
 
   TPlgHost host = MakePlgHost(context.WindowHandle, context.ProgramFolder);
   // Type 0 gets a null DataSet. The other types get a view in any case, one of zero records when
   // the context has no ShownData.
-  const bool withData = info.Type != PlgTypeForm;
   std::vector<TPlgRecord> records;
-  if (withData && context.ShownData) records = ShownRecords(*context.ShownData);
+  if (plan.WithData && context.ShownData) records = ShownRecords(*context.ShownData);
   // data will hold the address of view, and view that of the records, so both stay in this scope
   // until the plug-in returns.
   const TPlgDataSetView view = MakeDataSetView(records);
-  TPlgData data = MakePlgData(context.Device ? *context.Device : TDeviceInfo{}, withData ? &view : nullptr);
+  TPlgData data = MakePlgData(context.Device ? *context.Device : TDeviceInfo{}, plan.WithData ? &view : nullptr);
 
   // Only the form call receives the settings, and by address, so what the plug-in writes there
   // lands in the caller's block.
-  if (form) {
-    reinterpret_cast<TShowModalFormProc>(entry)(&host, reinterpret_cast<TPlgProgramSettings *>(context.Settings),
-                                                 &data);
+  if (plan.ShowModalForm) {
+    plan.ShowModalForm(&host, reinterpret_cast<TPlgProgramSettings *>(context.Settings), &data);
     return TPluginCall::ShowModalForm;
   }
-  reinterpret_cast<TPlgFunctionProc>(entry)(&host, &data);
+  plan.PlgFunction(&host, &data);
   return TPluginCall::PlgFunction;
 }
 
